When on23 or ip47 is negative enough, the refund ceiling in ta113 comes out below 0. The credit in ta112 is then split into a negative refund in ta114 and a carried credit in ta115 that is larger than the credit itself. The return so declares credit that does not exist. A ceiling calculated below 0 should be stored as 0, and the refund should never be below 0, including when the split is redone with a negative ta113. The two parts must still add up to ta112. Returns with a positive credit and a ceiling of 0 or more keep their results.

The weak spot is how the credit branch of settle works with splitRefund. settle stores the refund ceiling in ta113 as on23 * 0.05 + ip47, whatever sign that sum has. splitRefund then puts the smaller of ta112 and ta113 into ta114 and the remainder into ta115. Choosing the smaller value is right for an upper limit, as long as the limit is not below 0. Neither place checks for that.

The sum can be negative, because both of its inputs are differences. computeTotals stores on23 as on7 + on15 - on19, so it is negative when on19 is larger than the other two together. ip47 likewise ends with - ip43. A return in which the subtracted boxes outweigh the others is unusual, but it is ordinary input for this arithmetic, and nothing in these statements rejects it.

Take on23 of -1000, ip47 of 20 and a ta112 of 100. Today the ceiling is -50 + 20, so ta113 holds -30. Since 100 is greater than -30, ta114 becomes -30, and ta115 becomes 100 - (-30), which is 130. The two parts still add up to 100, so a check of the sum would not notice anything. Yet the return carries forward 130 out of a credit of 100, which overstates it by 30.

A ceiling says how much may be refunded at most, so a value below 0 can only mean that nothing may be refunded. With the calculated ceiling held at 0, the same boxes give a ta113 of 0, a ta114 of 0 and a ta115 of 100. The whole credit is carried forward and no part of it is invented. The common case does not move: on23 of 1000 and ip47 of 20 still give a ceiling of 70, and a credit of 100 still splits into 70 and 30.

I could hold on23 and ip47 themselves at 0 in computeTotals, but that is the wrong level. They are declared subtotals, and their sign is information that other steps probably read as well, for example the sales total or the input tax. Changing them would alter results that are correct today. I therefore keep both subtotals with their sign, and say so beside the two statements, so that nobody later takes a negative value there for the defect.

I could also hold each term of the ceiling at 0 before adding them. That would be too generous. With on23 of -1000 and ip47 of 80 the sum is 30, and the present code allows a refund of up to 30. Limiting the terms separately would raise the ceiling to 80. A negative term has to go on reducing what the other one allows, so only the finished sum is limited. I put that calculation into a small function of its own, refundCeiling, where the reason can stand next to the expression.

Correcting only the ceiling in settle is not enough, because splitRefund also runs without it. The header describes it as the step taken when line 13 is left, and the live subtotals call it directly. A negative ta113 can then come from what the user typed, or from a return that was saved with such a value. For that reason splitRefund has to apply the lower limit itself. It leaves ta113 as it finds it, since overwriting a typed box is not its job, and it refunds 0.

Correcting only splitRefund would not be enough either. The split would be right, but ta113 would still hold -30 after a calculation, a ceiling that makes no sense beside a refund of 0. With both places covered, a ceiling that settle stores and the refund derived from it agree with each other.

Inside splitRefund I take the smaller of credit and ceiling and then the larger of that and 0. This guarantees a ta114 of at least 0 for any pair of inputs, so it also changes the result for a negative ta112. With ta112 of -50 and ta113 of 70, the function gives -50 and 0 today, and will give 0 and -50. settle writes ta112 as credit - due and probably gets there only when the credit is at least the tax due, so a calculation should not produce that input. If it does come from elsewhere, a negative refund is still wrong, and the sum of the two parts is still ta112. std::clamp would be less suitable, because it requires its lower bound not to exceed its upper bound, which is exactly what a negative ceiling violates.

Rounding needs a short look. The limit is applied to the double before set rounds it, so fractions above 0 are rounded as they are now. Just below 0 there is a small difference: on23 of -10 with ip47 of 0 gives -0.5, which set rounds half away from zero to -1 today, and which becomes 0. A ceiling of exactly 0 already refunds nothing and carries the whole credit, so the new result joins a case that the split handles correctly.

For callers the signatures and the return value of calculate stay as they are. Both the load of a return and the return window call calculate, so they get the corrected boxes without any change of their own. A saved return with a negative ta113 is not repaired merely by being there; its boxes change when it is calculated or split again. The only additional include is <algorithm>, for std::max and std::min.

A test should pin the example with on23 of -1000 and ip47 of 20, on both forms, and expect ta113 and ta114 at 0 and ta115 equal to ta112. A second case with on23 of -1000 and ip47 of 80 should expect a ceiling of 30, which guards against limiting the terms one by one. A third should call splitRefund directly with ta112 of 100 and ta113 of -30, and expect 0 and 100 with ta113 left at -30. The split of 100 under a ceiling of 70 belongs beside them as the case that must not change.

@@ -3,10 +3,16 @@
  * come first, then on the 403 the ratio and the taxes that depend on it, and last settle(), which
  * compares the tax due with the credit in ta110. Typed or loaded boxes such as ta108 must be
  * filled before calculate() runs.
+ *
+ * The subtotals subtract boxes, so they can be negative, and they are stored with their sign. The
+ * refund is different: its calculated ceiling in ta113 and the refund itself in ta114 are never
+ * set below 0, or the credit carried in ta115 would exceed the credit declared in ta112.
  */
 #include "filing/return_calculation.h"
 
 #include "platform/ui/msgbox.h"
+
+#include <algorithm>
 
 namespace tav::filing {
 
@@ -15,6 +21,17 @@
 // The range of the ratio's box, N(3,0).
 constexpr qint64 kRatioMin = -99;
 constexpr qint64 kRatioMax = 999;
+
+// The ceiling of the refund, 5 % of on23 plus ip47, before rounding: on23 of 1000 and ip47 of 20
+// give 70. Either box can be negative. A sum below 0 means that nothing may be refunded, so it
+// gives 0: on23 of -1000 and ip47 of 20 would otherwise come to -30.
+// Only the sum is held at 0 and not each term, because a negative term still lowers what the
+// other one allows: on23 of -1000 and ip47 of 80 give 30, not 80.
+double refundCeiling(const ReturnBoxes& b)
+{
+    const double ceiling = b["on23"] * 0.05 + b["ip47"];
+    return std::max(0.0, ceiling);
+}
 
 // The payable tax, or the credit split into refund and carried credit, from `due` (line 6,
 // the 401's line 1) and line 10.
@@ -30,9 +47,9 @@
     }
     b.setWhole("ta111", 0);
     b.setWhole("ta112", credit - due);
-    // The ceiling of the refund: on23 of 1000 and ip47 of 20 give 70. A credit of 100 then splits
-    // into 70 refunded and 30 carried, a credit of 50 into 50 and 0.
-    b.set("ta113", b["on23"] * 0.05 + b["ip47"]);
+    // With a ceiling of 70, a credit of 100 splits into 70 refunded and 30 carried, a credit of 50
+    // into 50 and 0. With a ceiling of 0 the whole credit is carried.
+    b.set("ta113", refundCeiling(b));
     splitRefund(b);
 }
 
@@ -66,6 +83,7 @@
 {
     b.setWhole("on21", b["on1"] + b["on5"] + b["on9"] + b["on13"] - b["on17"]);
     b.setWhole("on22", b["on2"] + b["on6"] + b["on10"] + b["on14"] - b["on18"]);
+    // Negative when on19 outweighs the other two, and stored so: refundCeiling() allows for it.
     b.setWhole("on23", b["on7"] + b["on15"] - b["on19"]);
     // On the 401 these three boxes are left as they are.
     if (form == ReturnForm::f403) {
@@ -76,6 +94,7 @@
     b.setWhole("ip44", b["ip28"] + b["ip32"] + b["ip36"] + b["ip78"] - b["ip40"]);
     b.setWhole("ip46", b["ip30"] + b["ip34"] + b["ip38"] + b["ip80"] - b["ip42"]);
     b.setWhole("ip45", b["ip29"] + b["ip33"] + b["ip37"] + b["ip79"] - b["ip41"]);
+    // Stored with its sign, as on23 is: negative when ip43 outweighs the others.
     b.setWhole("ip47", b["ip31"] + b["ip35"] + b["ip39"] + b["ip81"] - b["ip43"]);
 }
 
@@ -118,10 +137,16 @@
 }
 
 // Reads ta112 and ta113 as they stand, so both must be set first; the two parts add up to ta112.
+// settle() never sets ta113 below 0, but a typed or formerly saved one can be negative. It is left
+// in its box and refunds nothing: ta112 of 100 and ta113 of -30 give 0 refunded and 100 carried,
+// not -30 and 130.
 void splitRefund(ReturnBoxes& b)
 {
-    b.setWhole("ta114", b["ta112"] > b["ta113"] ? b["ta113"] : b["ta112"]);
-    b.setWhole("ta115", b["ta112"] - b["ta114"]);
+    const qint64 credit = b["ta112"];
+    const qint64 ceiling = b["ta113"];
+    const qint64 refund = std::max<qint64>(0, std::min(credit, ceiling));
+    b.setWhole("ta114", refund);
+    b.setWhole("ta115", credit - refund);
 }
 
 }  // namespace tav::filing
